The libftdi1 stand-in can only lose its adapter by unplugging it, which makes every later transfer fail at once. A real adapter can also stay on the USB while its MPSSE engine stops running commands, and no test can produce that today. Add a `K40_FTDI_HANG_AFTER` setting, a number of command bytes after which the engine hangs. From then on no command runs, writes succeed while the chip has room and otherwise fail after the write timeout, and a purge does not revive the engine. The call log must show the hang, and must not blame the program for lines it can no longer set.

The stand-in exists to give the program the failures a real adapter can have. For an adapter that goes away in mid-transfer it has `K40_FTDI_UNPLUG_AFTER`, and that is the easy failure, because from then on every transfer returns an error. An engine that hangs is harder for the program. The device is still there, small writes still succeed, and only the absence of progress tells that something is wrong. Nothing in the present lines can produce that state.

The reason lies in how `advance` and `take` work. `advance` runs every complete command whose start time has come, and the only other thing that ends its loop is a command that is still incomplete. `take` relies on this: when a write does not fit, it asks `time_of_byte` when enough bytes will have run, sleeps until then and accepts the whole write. There is always an answer to that question, so a write to a connected device can wait but cannot time out.

I count the bytes the engine has run, not the bytes the host has written. The unplug setting counts written bytes, which suits a cable being pulled, but a hang belongs to the device's own progress. Counting in `ran`, at the point where `advance` removes a command from `unrun`, makes the hang fall at the same command however the program splits its writes. The check comes before each command, so a count that falls inside a command lets that command finish. With a setting of 10 and three-byte commands, the engine runs four of them, because 9 is below 10 and 12 is not.

Two functions decode the queue: `advance`, which runs commands, and `walk`, which predicts their start times. Both contain the same steps of looking up the length, checking that the command is complete and copying its bytes. If only `advance` knew of the hang, `walk` would go on predicting times for commands that never run, and `take` would sleep for room that never comes. So I move the decoding into one helper, `command_at`, which returns 0 both for an incomplete command and for one beyond the hang. Without the setting, `hang_after` stays at -1 and both loops stop exactly where they stop now.

`time_of_byte` then needs a way to say that the time does not exist. Its walk can end early for two reasons, and they must not be confused. An incomplete command at the end of the queue also leaves `seen` below `count`, and today the function then returns the start of the last complete command. I keep that result and return `never` only when the hang is what stopped the walk, or when the engine has already reached it.

Take a setting of 300 with three-byte commands, where the engine has run 300 bytes, 900 more are waiting, and the program writes 200. The buffer holds 1024, so 76 bytes must run first. Under the present lines the setting is not read, `time_of_byte(76)` gives an ordinary time, `take` waits until then and `ftdi_write_data` returns 200. Under the new lines the answer is `never`, so `take` sleeps for the write timeout, accepts the 124 bytes that fit and returns 124, and `ftdi_write_data` returns -1 with "usb bulk write failed".

The timeout comes from `usb_write_timeout` in the context, so a program that sets a shorter one gets a shorter wait. I apply it only where room will never come. A healthy engine with long clock-only commands queued could in principle also keep a write waiting beyond the timeout, and today that write succeeds. Making it fail would change results for tests that have nothing to do with a hang, so I leave that case alone.

One more case is hidden in the condition that guards the wait. Today a write larger than the whole buffer goes through without waiting when nothing is queued, which is acceptable while the engine is running. After a purge of a hung engine the queue is empty too, and the same shortcut would let the dead chip accept 1500 bytes. The condition therefore also holds when the engine has reached its hang. That write then takes 1024 bytes and fails like the others. The subtraction for the free room is clamped, since an earlier oversized write can leave more than 1024 bytes in the queue.

I considered reusing the `unplugged` flag with a delay, but it makes later transfers fail immediately, which is the opposite of what a hang looks like. I also considered making the hang end on a purge. That would be kinder to the program but less useful, because the interesting question is what the program does when its attempt to bring the lines to rest has no effect. The count belongs to the `Engine`, which is made afresh at each open, so a reopened device hangs again after the same number of bytes.

The call log needs care in two places. After a purge, the first write is followed by `run_out` and a check that logs "at rest" when every line is driven at rest. If the engine is hung while the lines happen to be at rest already, the log would credit a write that never ran. At close, the check for lines not at rest would report a misuse that the program had no means to avoid. Both checks now look at `hung`, and the log gets a line "hung", much as the other failure logs "unplugged".

`hung` is set only when a command is waiting that the engine will not run, and not as soon as the count is reached. If the count falls exactly on the last command of the session and the program closes with a line away from rest, nothing it sent was lost, so the misuse is genuine and is still logged. Once the flag is set it survives a purge, so a program that gives up on the adapter and closes it is not blamed.

The statistics have a corner that this setting would expose. `device_ns` is `clock.t - first_command` in unsigned arithmetic, and `first_command` is taken from the arrival of the first transfer. With a setting of 0 the engine runs nothing, so `clock.t` stays before that arrival and the difference wraps to an enormous number. Taking the larger of the two times first gives 0 there. It gives the same 0 when the device is unplugged before its first command runs, and it leaves every session in which the clock has passed `first_command` as it was.

On the read side I expect no change to be needed. Answers made before the hang still go out, because `advance` calls `latency` after its loop as before, and a read with nothing coming probably sleeps for the latency timer and returns 0. The program's port has a `gone()` state for an adapter that stopped answering. Whether it enters that state after empty reads, and how soon, still has to be checked with this setting.

A test should pin the point of the hang by the "hung" line in the log and by what the pager holds afterwards. It should show that a write with room still succeeds and that one without room fails no sooner than the timeout. It should also show that purging and writing the rest levels to a hung engine logs no "at rest", and that the close which follows logs no misuse. The existing tests, which leave the variable unset, should give the same logs and statistics as before.

@@ -21,6 +21,11 @@
 //                         rule); "busy": another program has claimed it (-5)
 //   K40_FTDI_UNPLUG_AFTER the device is unplugged once it has taken this many bytes of commands:
 //                         from then on every transfer fails
+//   K40_FTDI_HANG_AFTER   the engine hangs once it has run this many bytes of commands since the
+//                         device was opened, with the device still on the USB: no later command
+//                         runs, a purge does not help, a write that finds no room fails when its
+//                         timeout ends, and a read brings only what was answered before. The log
+//                         gets a line "hung", and a close then does not judge the lines
 //   K40_FTDI_SHORT_READS  "1": a read returns nothing every other time and at most one byte
 //   K40_FTDI_WIRING       the adapter's wiring, a file as k40eedi --wiring takes it
 //   K40_FTDI_STATS        a file that gets, when the device is closed, its transfers (the
@@ -125,7 +130,14 @@
   std::uint64_t idle_ns = 0, waits_ns = 0;
   std::uint64_t first_command = 0;
 
+  // K40_FTDI_HANG_AFTER: the engine runs no command once it has run `hang_after` bytes of them.
+  static constexpr std::uint64_t never = ~std::uint64_t{0};  // the time of what will not happen
+  long long hang_after = -1;  // bytes; -1 never
+  long long ran = 0;          // the bytes of the commands run
+  bool hung = false;          // the hang has left a command unrun
+
   Engine() {
+    if (const std::string n = env("K40_FTDI_HANG_AFTER"); !n.empty()) hang_after = std::stoll(n);
     if (const std::string path = env("K40_FTDI_WIRING"); !path.empty())
       if (const std::string e = ftdi::read_wiring(path, wiring); !e.empty()) give_up(e);
     for (const adapter::Line* l : pulled_down) {
@@ -261,36 +273,46 @@
     }
   }
 
-  // Walks the commands not yet run, from the device's present time: `visit` gets each complete
+  // Whether the engine hangs once it has run `more` bytes from here.
+  bool hangs_after(std::size_t more) const {
+    return hang_after >= 0 && ran + static_cast<long long>(more) >= hang_after;
+  }
+
+  // The command that begins `i` bytes into those not yet run, into `c`. Returns its number of
+  // bytes (1 for a byte that is no command), or 0 when there is none to run: the rest of it is
+  // still to come, or the engine hangs before it.
+  std::size_t command_at(std::size_t i, unsigned char (&c)[3]) const {
+    if (i >= unrun.size() || hangs_after(i)) return 0;
+    const std::size_t need = std::max<std::size_t>(length(unrun[i].first), 1);
+    if (i + need > unrun.size()) return 0;
+    for (std::size_t k = 0; k < need; ++k) c[k] = unrun[i + k].first;
+    return need;
+  }
+
+  // Walks the commands that will run, from the device's present time: `visit` gets each complete
   // command, its length and its start time, and returns false to stop there.
   template <typename Visit>
   void walk(Visit visit) const {
     std::uint64_t t = clock.t;
     unsigned char c[3];
-    for (std::size_t i = 0; i < unrun.size();) {
-      const std::size_t need = std::max<std::size_t>(length(unrun[i].first), 1);
-      if (i + need > unrun.size()) return;  // the rest of it is still to come
-      for (std::size_t k = 0; k < need; ++k) c[k] = unrun[i + k].first;
+    for (std::size_t i = 0, need = 0; (need = command_at(i, c)) != 0; i += need) {
       t = std::max(t, unrun[i + need - 1].second);
       if (!visit(c, need, t)) return;
       if (length(c[0]) != 0) t += duration(c);
-      i += need;
-    }
-  }
-
-  // Runs the commands that start at device time `until` or before.
+    }
+  }
+
+  // Runs the commands that start at device time `until` or before, up to a hang.
   void advance(std::uint64_t until) {
     unsigned char c[3];
-    while (!unrun.empty()) {
-      const std::size_t need = std::max<std::size_t>(length(unrun[0].first), 1);
-      if (need > unrun.size()) break;
-      for (std::size_t k = 0; k < need; ++k) c[k] = unrun[k].first;
+    while (const std::size_t need = command_at(0, c)) {
       const std::uint64_t start = std::max(clock.t, unrun[need - 1].second);
       if (start > until) break;
       latency(start);
       if (first_command != 0 && start > clock.t) idle_ns += start - clock.t;
       clock.t = start;
       unrun.erase(unrun.begin(), unrun.begin() + static_cast<long>(need));
+      ran += static_cast<long long>(need);
       if (length(c[0]) == 0) {  // the chip's answer to a bad command
         answer(bad_command_answer);
         answer(c[0]);
@@ -300,12 +322,18 @@
       clock.t += duration(c);
       waits_ns += duration(c);
     }
+    if (!hung && !unrun.empty() && hangs_after(0)) {
+      hung = true;
+      log("hung");
+    }
     latency(std::max(clock.t, until));
     if (answers.size() > receive_buffer) log("misuse: more answers unread than the chip holds");
   }
 
-  // The device time at which the command holding the `count`th byte not yet run starts.
+  // The device time at which the command holding the `count`th byte not yet run starts; `never`
+  // when the engine hangs before it.
   std::uint64_t time_of_byte(std::size_t count) const {
+    if (hangs_after(0)) return never;
     std::uint64_t at = clock.t;
     std::size_t seen = 0;
     walk([&](const unsigned char*, std::size_t need, std::uint64_t t) {
@@ -313,7 +341,7 @@
       seen += need;
       return seen < count;
     });
-    return at;
+    return seen < count && hangs_after(seen) ? never : at;
   }
 
   // The device time at which an answer will next be sent to the host; 0 when nothing queued
@@ -344,21 +372,29 @@
   }
 
   // Takes the bytes of a transfer written now; waits while the command buffer has no
-  // room for them.
-  void take(const unsigned char* buf, std::size_t n) {
+  // room for them. Returns how many it took: fewer than `n` when a hang keeps the room from
+  // ever coming, after the transfer's timeout, with the buffer then full.
+  std::size_t take(const unsigned char* buf, std::size_t n, int timeout_ms) {
     const std::uint64_t arrival = host_now() + one_way_ns;
     advance(arrival);
     ++transfers;
-    bytes += static_cast<long long>(n);
     if (first_command == 0) first_command = std::max(clock.t, arrival);
-    if (unrun.size() + n > command_buffer && unrun.size() > 0) {
+    if (unrun.size() + n > command_buffer && (unrun.size() > 0 || hangs_after(0))) {
       const std::size_t must_run = std::min(unrun.size(), unrun.size() + n - command_buffer);
       const std::uint64_t room = time_of_byte(must_run);
-      if (room > arrival) sleep_until(room - one_way_ns);
-      advance(room);
-    }
+      if (room == never) {
+        sleep_until(arrival + static_cast<std::uint64_t>(timeout_ms) * 1000000);
+        advance(host_now());
+        n = std::min(n, command_buffer - std::min(command_buffer, unrun.size()));
+      } else {
+        if (room > arrival) sleep_until(room - one_way_ns);
+        advance(room);
+      }
+    }
+    bytes += static_cast<long long>(n);
     const std::uint64_t at = std::max(arrival, host_now() + one_way_ns);
     for (std::size_t i = 0; i < n; ++i) unrun.emplace_back(buf[i], at);
+    return n;
   }
 
   // The answers that have reached the host by now into `buf`; with none there, first sleeps until
@@ -390,7 +426,7 @@
     return n;
   }
 
-  // Runs whatever the chip still holds, as a device left alone does.
+  // Runs whatever the chip still holds, as a device left alone does, up to a hang.
   void run_out() { advance(~std::uint64_t{0} >> 1); }
 
   void write_stats() const {
@@ -399,7 +435,9 @@
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (f == nullptr) give_up("cannot write " + path);
     std::fprintf(f, "transfers %lld\nbytes %lld\nreads %lld\ndevice_ns %llu\nidle_ns %llu\nwaits_ns %llu\n",
-                 transfers, bytes, reads, static_cast<unsigned long long>(clock.t - first_command),
+                 transfers, bytes, reads,
+                 // 0 when no command ran: the clock is then still before the first one's arrival.
+                 static_cast<unsigned long long>(std::max(clock.t, first_command) - first_command),
                  static_cast<unsigned long long>(idle_ns), static_cast<unsigned long long>(waits_ns));
     std::fclose(f);
   }
@@ -567,7 +605,9 @@
   Engine& e = *machine().engine;
   if (!machine().unplugged) e.run_out();
   e.write_stats();
-  if (!machine().unplugged && !e.driven_at_rest()) log("misuse: closed with a line not driven at rest");
+  // A hung engine takes no orders: the levels it leaves are not the program's doing.
+  if (!machine().unplugged && !e.hung && !e.driven_at_rest())
+    log("misuse: closed with a line not driven at rest");
   e.bench.finish();
   machine().engine.reset();
   d->open = false;
@@ -625,16 +665,16 @@
     m.unplugged = true;
     log("unplugged");
   }
-  e->take(buf, n);
+  const std::size_t taken = e->take(buf, n, ftdi->usb_write_timeout);
   if (e->purged) {
     // The first commands after a purge: the lines they leave, once the command that ran at the
-    // purge has ended.
+    // purge has ended. A hung engine has not run them.
     e->purged = false;
     e->run_out();
-    if (e->driven_at_rest()) log("at rest");
-  }
-  m.taken += static_cast<long long>(n);
-  if (m.unplugged) return fail(ftdi, -1, "usb bulk write failed");
+    if (!e->hung && e->driven_at_rest()) log("at rest");
+  }
+  m.taken += static_cast<long long>(taken);
+  if (m.unplugged || taken < n) return fail(ftdi, -1, "usb bulk write failed");
   return size;
 }
 
